The order-edit tests check what the seller is told when a save is refused, but say little about what the file then holds. After both 确认修改 presses in the details window only the receiver's name is compared, so a memo written despite the message would pass. Compare the complete stored orders after refused menu commands, a postponed merge and unsaved details. Also cover 删除订单 answered with No, the batch panel left with 取消 or ×, and 删除订单 and the receiver's save succeeding once the file accepts writes again.

These tests watch two things when an edit cannot be made: the message the seller gets and the state of the orders afterwards. The first is checked well. The second is checked by picking one or two columns out of shou, and the picked columns do not always match what the test has just tried to write.

The clearest case is the pair of details tests. Both loop over SpeedButton1 and SpeedButton2, type 赵六 into Edit5 for the first and 新备注 into ComboBox1 for the second, and press the button. Afterwards the only look at the file is the 姓名 of D1, which must still be 王小明. The second half of the loop never touches the name, so nothing in the file is checked for it.

As an example, take the order whose 订单号 is empty and suppose the program showed 订单列表中没有这个订单，无法保存！ but stored 新备注 all the same. Under the present lines the message matches, 姓名 is still 王小明, and the test passes although its comment promises that nothing is written. If the stored row is compared before and after the press, the memo's column differs and the test fails with the trace "flag and memo".

I could add the memo column to the query, but then the test has to know which columns each button writes, and the flag would need the same treatment. It is simpler to read each order with all its columns as text and compare the list taken before the command with the list taken after it. A column added to the table later is covered without touching the tests. Dataset suits this: it reads the rows into memory on open and gives field names and values by position, and its header is the only new include.

The texts carry the field name in front of each value, and the rows are ordered by tid. A failing comparison therefore shows which column of which order moved. QStringList is a type these tests already compare with gtest, so I need no printer of my own.

The moment of the first reading matters. In the details tests I take it after the window is open, because the question is what the save does and not what opening the window does. In the test without an order number it must also come after the test's own update that empties 订单号.

The same comparison belongs in the order menu test, after each of N9, N40 and N42 and not only at the end. The closing query on 卖家备注 and 总重 stays as it is, since it states the expected values outright. In the merge test the present check counts rows with gid=3, which sees one sign of a merge; comparing the complete rows also covers any other column the merge might touch while the lock is held.

Two ordinary ways of not making an edit have no test beside the deletion that is answered with Yes. One is answering No to 确实要删除订单吗？, where both orders must stay in the file and in the list. The other is leaving the batch panel without 确定. EditingSlice declares Button7 as 取消 and SpeedButton72 as ×, so I try both, for 统一备注 and for 统一重量. With 加急 typed and 取消 pressed, the panel has to be gone and D1 and D2 have to read exactly as before. Today no check would notice if 取消 wrote the memo.

A refusal should also not be the end of the matter. A failed command that leaves a transaction open or the window in a half-saved state would still show the right message. The telling check is to let the file accept writes again and repeat the command. For the menu I repeat 删除订单: D1 goes, and D2 is the only order left in the file and the list. For the details window I repeat the receiver's save in the same window: the name of D1 changes from 王小明 to 赵六, while D2 keeps 王小明.

I limit the repeated details save to the receiver. The existing test already ties Edit5 to 姓名, so the expected value follows from what is there. For the memo I would have to assume the column it lands in, and a successful memo save probably involves more than this fixture sets up. I likewise do not assert what a successful batch memo or weight stores, because which orders the batch takes still has to be checked.

To repeat a command, the refusing triggers have to be removable. The menu test creates refuse_update and refuse_delete, and the details test creates its own trigger for update only. I give the fixture one pair of functions that sets and drops both triggers, and use it in both places. The details test then runs under a slightly stricter file than before, as a removal is refused too, and it still expects the same 磁盘写入被拒绝.

The typing and pressing of a details save would now appear in three tests, so it moves into the fixture as well. It keeps the same order of steps: clear the recorded messages, enter the text that belongs to the button, press. Clearing first matters for the repeated save, because the refusal recorded a moment earlier would otherwise be found again and make the success look like a failure.

All input still goes through the window with pickOrderMenu, enter and press, as the rest of the tests do, and no handler is called directly. The SQL that sets and drops the triggers goes through execNative, because it is plain SQLite and gains nothing from the Jet translation.

No existing check is given up. The name queries, the gid=3 count, the message texts and the list contents are all still asserted, and the comparisons come on top of them. What should be pinned down in the end is simple to state: a refused or declined edit leaves the stored orders identical, and the two repeated commands reach their own order once the file allows it.

@@ -1,10 +1,12 @@
 // What a seller sees of the order page's edits, pressed through the started program: the list
-// after 删除订单, and the details window's messages when its save cannot be made.
+// after 删除订单, the batch panel left without 确定, and the details window's messages when its save
+// cannot be made; and what the working file holds after an edit that was refused or declined.
 #include "editing/EditingSlice.h"
 #include "editing/TForm10.h"
 #include "editing/TForm7.h"
 #include "orderlist/OrderGridModel.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dataset.h"
 #include "tests/app/StartedProgram.h"
 #include "app/TForm1.h"
 #include "tests/support/Hand.h"
@@ -67,6 +69,50 @@
         return Form7 && Form7->isVisible() ? Form7 : nullptr;
     }
 
+    // The orders of the working file by tid, each as one text of all its columns.
+    QStringList ordersInFile()
+    {
+        vt::db::Dataset q(&work);
+        q.setSql("select * from shou order by tid");
+        q.open();
+        const QStringList names = q.fieldNames();
+        QStringList out;
+        for (int r = 1; r <= q.recordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < names.size(); ++f)
+                fields << names.at(f) + u'=' + q.valueAt(r, f).toString();
+            out << fields.join('|');
+        }
+        return out;
+    }
+
+    // From now on the file refuses to change or remove an order, as on a full disk.
+    void refuseOrderWrites()
+    {
+        for (const char* t : {"update", "delete"})
+            work.execNative(QStringLiteral("create trigger refuse_%1 before %1 on shou begin select raise(abort,'磁盘写入被拒绝'); end")
+                                .arg(QString::fromLatin1(t)));
+    }
+
+    // The file takes writes again after refuseOrderWrites().
+    void takeOrderWrites()
+    {
+        for (const char* t : {"update", "delete"})
+            work.execNative(QStringLiteral("drop trigger refuse_%1").arg(QString::fromLatin1(t)));
+    }
+
+    // One 确认修改 of the details window: a new text in a box it saves, then the button. The
+    // messages recorded afterwards are those of this save.
+    void saveDetails(TForm7* d, QToolButton* save)
+    {
+        script.clear();
+        if (save == d->SpeedButton1)
+            vt::test::enter(d->Edit5, QStringLiteral("赵六"));
+        else
+            vt::test::enter(d->ComboBox1, QStringLiteral("新备注"));
+        press(save);
+    }
+
     vt::db::Connection work;
 };
 
@@ -81,13 +127,49 @@
     EXPECT_EQ(Form1->DBGridEh1->model()->rowCount(), 1);
 }
 
+// The question of 删除订单 answered with No: the list and the file keep the ticked order.
+TEST_F(EditsSeen, DeleteAnsweredWithNoKeepsTheOrder)
+{
+    const QStringList before = ordersInFile();
+    script.answer(vt::ui::No);
+    ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, "N9", 0)); // 删除订单
+    EXPECT_TRUE(script.wasShown(QStringLiteral("确实要删除订单吗？")));
+    EXPECT_EQ(ordersInFile(), before);
+    EXPECT_EQ(orderPageTids().join(',').toStdString(), "D1,D2");
+}
+
+// The batch panel left with 取消 or ×: it closes, and the value typed into it is not written.
+TEST_F(EditsSeen, BatchPanelLeftWithoutConfirmingWritesNothing)
+{
+    const QStringList before = ordersInFile();
+    const struct {
+        const char* entry;
+        const char* typed;
+    } cases[] = {{"N40", "加急"}, {"N42", "3"}}; // 统一备注, 统一重量
+    const struct {
+        const char* name;
+        QWidget* button;
+    } ways[] = {{"取消", Form1->Button7}, {"×", Form1->SpeedButton72}};
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.entry) + " left with " + way.name);
+            ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, c.entry, 0));
+            ASSERT_TRUE(Form1->Panel63->isVisible());
+            vt::test::enter(Form1->Edit25, QString::fromUtf8(c.typed));
+            press(way.button);
+            EXPECT_FALSE(Form1->Panel63->isVisible());
+            EXPECT_EQ(ordersInFile(), before);
+        }
+    }
+}
+
 // Order menu commands whose writes the file refuses (a full disk, a locked file): the seller is
-// told why, and the list and the file keep their orders.
+// told why, and the list and the file keep their orders. Once the file takes writes again,
+// 删除订单 goes through.
 TEST_F(EditsSeen, OrderMenuWritesTheFileRefusesAreTold)
 {
-    for (const char* t : {"update", "delete"})
-        work.execNative(QStringLiteral("create trigger refuse_%1 before %1 on shou begin select raise(abort,'磁盘写入被拒绝'); end")
-                            .arg(QString::fromLatin1(t)));
+    refuseOrderWrites();
+    const QStringList before = ordersInFile();
     const struct {
         const char* entry;
         const char* typed; // into the batch panel, which 确定 closes
@@ -106,9 +188,17 @@
         EXPECT_TRUE(script.texts().join('|').contains(QStringLiteral("磁盘写入被拒绝")))
             << script.texts().join('|').toStdString();
         EXPECT_EQ(orderPageTids().join(',').toStdString(), "D1,D2");
+        EXPECT_EQ(ordersInFile(), before);
     }
     EXPECT_EQ(work.scalar("select group_concat(tid||'/'||ifnull(卖家备注,'')||'/'||ifnull(总重,0)) from shou").toString(),
               QStringLiteral("D1//0,D2//0"));
+
+    takeOrderWrites();
+    script.clear();
+    script.answer(vt::ui::Yes);
+    ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, "N9", 0)); // 删除订单
+    EXPECT_EQ(work.scalar("select group_concat(tid) from shou").toString(), QStringLiteral("D2"));
+    EXPECT_EQ(orderPageTids().join(',').toStdString(), "D2");
 }
 
 // 修改订单 on a list without orders: the seller is asked to enter one first.
@@ -133,11 +223,13 @@
         release.get_future().wait();
     });
     held.get_future().wait();
+    const QStringList before = ordersInFile();
     vt::test::pickOrderMenu(Form1, "N27", 0); // 自动合并订单
     release.set_value();
     other.join();
     EXPECT_EQ(script.texts().join('|').toStdString(), "正在处理订单，请稍后再试！");
     EXPECT_EQ(work.scalar("select count(*) from shou where gid=3").toInt(), 0);
+    EXPECT_EQ(ordersInFile(), before);
 }
 
 // 申通 in the details window looks the province's code up in the region table: a table the
@@ -157,17 +249,14 @@
 {
     TForm7* d = openDetails("D1");
     ASSERT_NE(d, nullptr);
-    work.exec("create trigger refuse before update on shou begin select raise(abort,'磁盘写入被拒绝'); end");
+    refuseOrderWrites();
+    const QStringList before = ordersInFile();
     for (QToolButton* save : {d->SpeedButton1, d->SpeedButton2}) {
         SCOPED_TRACE(save == d->SpeedButton1 ? "receiver" : "flag and memo");
-        script.clear();
-        if (save == d->SpeedButton1)
-            vt::test::enter(d->Edit5, QStringLiteral("赵六"));
-        else
-            vt::test::enter(d->ComboBox1, QStringLiteral("新备注"));
-        press(save);
+        saveDetails(d, save);
         EXPECT_TRUE(script.texts().join('|').contains(QStringLiteral("磁盘写入被拒绝")))
             << script.texts().join('|').toStdString();
+        EXPECT_EQ(ordersInFile(), before);
     }
     EXPECT_EQ(work.scalar("select 姓名 from shou where tid='D1'").toString(), QStringLiteral("王小明"));
 }
@@ -180,17 +269,33 @@
     listAroundToday();
     TForm7* d = openDetails("D1");
     ASSERT_NE(d, nullptr);
+    const QStringList before = ordersInFile();
     for (QToolButton* save : {d->SpeedButton1, d->SpeedButton2}) {
         SCOPED_TRACE(save == d->SpeedButton1 ? "receiver" : "flag and memo");
-        script.clear();
-        if (save == d->SpeedButton1)
-            vt::test::enter(d->Edit5, QStringLiteral("赵六"));
-        else
-            vt::test::enter(d->ComboBox1, QStringLiteral("新备注"));
-        press(save);
+        saveDetails(d, save);
         EXPECT_EQ(script.texts().join('|').toStdString(), "订单列表中没有这个订单，无法保存！");
+        EXPECT_EQ(ordersInFile(), before);
     }
     EXPECT_EQ(work.scalar("select 姓名 from shou where tid='D1'").toString(), QStringLiteral("王小明"));
 }
 
+// The receiver's 确认修改 pressed again in the same window once the file takes writes: the new
+// name is saved to the window's order, and the buyer's other order keeps its own.
+TEST_F(EditsSeen, DetailsSaveGoesThroughOnceTheFileTakesWritesAgain)
+{
+    TForm7* d = openDetails("D1");
+    ASSERT_NE(d, nullptr);
+    refuseOrderWrites();
+    saveDetails(d, d->SpeedButton1);
+    ASSERT_TRUE(script.texts().join('|').contains(QStringLiteral("磁盘写入被拒绝")))
+        << script.texts().join('|').toStdString();
+
+    takeOrderWrites();
+    saveDetails(d, d->SpeedButton1);
+    EXPECT_FALSE(script.texts().join('|').contains(QStringLiteral("磁盘写入被拒绝")))
+        << script.texts().join('|').toStdString();
+    EXPECT_EQ(work.scalar("select 姓名 from shou where tid='D1'").toString(), QStringLiteral("赵六"));
+    EXPECT_EQ(work.scalar("select 姓名 from shou where tid='D2'").toString(), QStringLiteral("王小明"));
+}
+
 } // namespace
